`FindWindow` only finds a window whose `WM_NAME` has type `STRING`, and it looks at no more than the first 1024 bytes. A window titled through `_NET_WM_NAME`, or through a UTF-8 `WM_NAME`, is missed, and so is a `STRING` title with accented letters when the test passes the name in UTF-8. Tests need to find such windows by the title a user sees, at its full length. Names found today must still be found, with two exceptions: the first 1024 bytes of a longer title no longer match, and a window with a non-empty UTF-8 `WM_NAME` no longer counts as untitled.

`FindWindow` walks the children of the root, skips those that are not viewable, and compares one property with `name`. That property is `WM_NAME`, requested with type `XCB_ATOM_STRING`, offset 0 and length 256. This serves a plain ASCII title such as the "zandrovel" that the program end test looks up. The fixed property, type and length each exclude some titles that a normal program may set.

The first restriction is the property itself. Programs that follow the desktop conventions put their title in `_NET_WM_NAME` as UTF-8, and some of them treat `WM_NAME` as a fallback with reduced text or leave it out. The present loop never reads `_NET_WM_NAME`, so a window that has only that title can be found by no name at all except the empty one.

The second restriction is the type. When a GetProperty request names a type that differs from the stored one, the X server answers successfully, but with an empty value. A `WM_NAME` stored as `UTF8_STRING` therefore arrives as an empty string. The comparison fails for the real title and succeeds for an empty `name`, which is misleading, because the window does have a title.

The third restriction is encoding. `STRING` means Latin-1, whereas a string literal in a test is most likely UTF-8. Take a window whose `WM_NAME` is "Größe" in Latin-1. The server holds five bytes, 47 72 F6 DF 65, and the UTF-8 name has seven, 47 72 C3 B6 C3 9F 65. The present comparison is bytewise, so it is false and `FindWindow` returns 0. After the change, F6 becomes C3 B6 and DF becomes C3 9F, the seven bytes agree, and the window is returned.

The fourth restriction is length. GetProperty counts its length in units of four bytes, so 256 means 1024 bytes. With a title of 1500 ASCII letters, the loop now compares 1024 bytes with a name of 1500 and rejects the window. It would even accept a name made of only the first 1024 letters. I want the full value compared, so the 1500-letter name matches and the 1024-letter prefix does not.

For the length I consider reading in portions until `bytes_after` reaches zero. That needs a loop, and the program could change its title between two portions, which would give a mixture of both texts. A single request with a very large length avoids this, because one reply is one consistent value. The server only sends what exists, so the large length costs nothing for short titles. `UINT32_MAX / 4` is the largest count whose byte size still fits 32 bits, which keeps the multiplication by four from wrapping.

For the type I request any type and look at the type in the reply. The alternative is one request per possible type, which multiplies the requests and still has to sort out empty answers. With the actual type at hand, the rule is simple: `UTF8_STRING` is compared as it stands, and `STRING` is also converted from Latin-1. The conversion needs no library, since Latin-1 codes are the first 256 Unicode code points and take at most two bytes in UTF-8.

The conversion must not cost a match that works now. Small xcb programs often write UTF-8 bytes and label them `STRING`, and today a UTF-8 name finds such a window because the raw bytes agree. If I compared only the converted text, those bytes would be encoded twice and the match would be lost. I therefore accept a `STRING` title when either its raw bytes or its converted text equals `name`. For pure ASCII, both forms are identical.

There is also the question of which property wins when both exist. A window manager prefers `_NET_WM_NAME`, and I could read `WM_NAME` only when the other is absent. That would stop a window from being found by a `WM_NAME` that differs from its `_NET_WM_NAME`, although this works today. Accepting either one keeps present lookups working. The price is that a window lower in the child order may now match through `_NET_WM_NAME` before a later one matches through `WM_NAME`, which only matters when two windows share a title.

The empty name needs care. Today a window without `WM_NAME`, or with one of a foreign type, has an empty title for the comparison and so matches an empty `name`. I keep that for a missing `WM_NAME` and for types other than `STRING` and `UTF8_STRING`. A missing `_NET_WM_NAME` must not behave that way, or every window with only a `WM_NAME` would suddenly match an empty name. So `_NET_WM_NAME` counts only when its type really is `UTF8_STRING`.

A window can vanish between the tree query and the property requests. Today a null reply makes the loop move on to the next child. I keep that by returning `std::nullopt` from the property reader when there is no reply, which stays distinct from a property that is merely absent. An absent property does produce a reply, with type `XCB_ATOM_NONE` and no bytes.

Two properties per window could mean two round trips. xcb separates sending from waiting, so I send both requests first and then collect both replies. Both have to be collected even when the first already matches, because xcb would otherwise keep the unread reply queued on the connection. The names `_NET_WM_NAME` and `UTF8_STRING` are not predefined atoms, so `FindWindow` asks for them through the existing `Atom` once, before the loop, and not again for each child.

Nothing changes in the signature, and the viewable check stays ahead of the title check, so a hidden window with the right title is still skipped. The opening comment of the file says that the scan goes by `WM_NAME`, which would become false, so it has to describe both properties and the UTF-8 comparison. `std::optional` and `UINT32_MAX` need their headers included here.

A test should map one window per case and look each one up. The useful cases are a title only in `_NET_WM_NAME`, a `WM_NAME` of type `UTF8_STRING`, a Latin-1 `STRING` with the five bytes above, and UTF-8 bytes labelled `STRING`. A title of 1500 bytes should be found by its full text and not by its first 1024 bytes. Finally, a window with an ordinary `WM_NAME` and no `_NET_WM_NAME` should not be returned for an empty name.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Xvfb server for tests, learns its display number through -displayfd on a pipe,
  * and opens an xcb connection to it. display_ is set only when both steps work, and the window
- * methods return early without it. FindWindow scans the root's viewable children by WM_NAME.
+ * methods return early without it. FindWindow scans the root's viewable children for a title, which
+ * a window may hold in _NET_WM_NAME, in WM_NAME or in both; the name to find is UTF-8.
  * CloseWindow sends WM_DELETE_WINDOW, and KillClientOf asks the server to drop the window's
  * client. Each of these requests is followed by Sync, so its effect has happened on return. End
  * disconnects, then terminates the server if it has not exited yet.
@@ -11,15 +12,20 @@
 #include <xcb/xcb.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int StartTimeoutMs = 20000;
+// GetProperty counts its length in 4-byte units. This is the largest count whose size in bytes
+// still fits 32 bits, so that one reply carries the whole value.
+constexpr uint32_t WholeValue = UINT32_MAX / 4;
 
 template <class Reply>
 struct TFree {
@@ -28,6 +34,31 @@
 };
 template <class Reply>
 using TReply = std::unique_ptr<Reply, TFree<Reply>>;
+
+// A property as the server holds it; Type is XCB_ATOM_NONE when the window does not have it.
+struct TProperty {
+    xcb_atom_t Type = XCB_ATOM_NONE;
+    std::string Bytes;
+};
+
+// Only sends the request, whatever type the property has; ReadProperty waits for the reply.
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, WholeValue);
+}
+
+// Nothing when the request failed, as it does when the window is gone by now.
+std::optional<TProperty> ReadProperty(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    const TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply)
+        return std::nullopt;
+    TProperty property;
+    property.Type = reply->type;
+    property.Bytes.assign(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                          static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+    return property;
+}
 
 // What the server writes on Fd: its display number and a line end.
 std::string ReadDisplayNumber(int fd)
@@ -40,6 +71,50 @@
     while (poll(&ready, 1, StartTimeoutMs) == 1 && read(fd, &byte, 1) == 1 && byte != '\n')
         number += byte;
     return byte == '\n' ? number : std::string();
+}
+
+// Latin-1 codes are the first 256 code points of Unicode, so each takes one or two bytes.
+std::string Latin1ToUtf8(const std::string& latin1)
+{
+    std::string utf8;
+    for (const char letter : latin1) {
+        const unsigned code = static_cast<unsigned char>(letter);
+        if (code < 0x80) {
+            utf8 += letter;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Whether the WM_NAME of a window says Name.
+bool WmNameIs(const TProperty& title, const std::string& name, xcb_atom_t utf8String)
+{
+    // STRING means Latin-1, but some programs store UTF-8 bytes under it, so the bytes also
+    // count as they stand.
+    if (title.Type == XCB_ATOM_STRING)
+        return title.Bytes == name || Latin1ToUtf8(title.Bytes) == name;
+    if (title.Type == utf8String)
+        return title.Bytes == name;
+    // A missing WM_NAME, or one of another type, counts as an empty title.
+    return name.empty();
+}
+
+// Whether Name is one of the titles of the window.
+bool HasTitle(xcb_connection_t* connection, xcb_window_t window, const std::string& name, xcb_atom_t netWmName,
+              xcb_atom_t utf8String)
+{
+    // Both requests go out before the first wait, which makes it one round trip. Both replies are
+    // read in any case, because xcb would keep an unread one.
+    const xcb_get_property_cookie_t netCookie = AskProperty(connection, window, netWmName);
+    const xcb_get_property_cookie_t wmCookie = AskProperty(connection, window, XCB_ATOM_WM_NAME);
+    const std::optional<TProperty> netTitle = ReadProperty(connection, netCookie);
+    const std::optional<TProperty> wmTitle = ReadProperty(connection, wmCookie);
+    if (netTitle && netTitle->Type == utf8String && netTitle->Bytes == name)
+        return true;
+    return wmTitle && WmNameIs(*wmTitle, name, utf8String);
 }
 
 } // namespace
@@ -94,17 +169,15 @@
         xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root), nullptr));
     if (!tree)
         return 0;
+    const xcb_atom_t netWmName = Atom("_NET_WM_NAME");
+    const xcb_atom_t utf8String = Atom("UTF8_STRING");
     const xcb_window_t* windows = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         const TReply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, windows[i]), nullptr));
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
-        const TReply<xcb_get_property_reply_t> title(xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, windows[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 256),
-            nullptr));
-        if (title && std::string(static_cast<const char*>(xcb_get_property_value(title.get())),
-                                 xcb_get_property_value_length(title.get())) == name)
+        if (HasTitle(connection_, windows[i], name, netWmName, utf8String))
             return windows[i];
     }
     return 0;
